An attribute that `_qe_ld_30` calls through can name one library and one function. Any elements after the second are silently ignored, so an object file used on hosts where the library has another path or name gets -1 there, and its attribute has to be rewritten.

Let the value hold further library and function pairs as alternatives, tried in order until one can be called; only that one runs. If no pair can be called, the call still returns -1. A name too long for its buffer, when its pair is reached, gives 0 with result 14.

Today `_qe_ld_30` reads the attribute's text value, lets `split_names` take a library and a function name from the front of it, and passes both to `QeDllGetFunction`. When that returns null, the call returns -1 at once. Whatever is left in `value` after the first two elements is never looked at. The value is already a list string, so the format has room for alternatives, but the code gives the remaining elements no meaning.

This matters because a library is named by a path or by a name that the dynamic loader finds, and both depend on the host. An object file that is copied to another machine keeps its attribute values, so a path that is right on one host can be wrong on the next. The only remedy now is to write a different value per host, which defeats the purpose of sharing the file.

I want to read the value as a sequence of pairs and call the first pair whose library loads and holds the function. `split_names` already suits this, because it removes the names it takes from `value` and so leaves the following pair at the front. I can therefore call it repeatedly, and only its comment needs to say that it works on the next pair. A separate attribute for alternatives would need a new naming rule and a second read, and it would not follow type chains together with the first value.

The search goes into a helper, `find_function`, which returns the function and its load handle in a small struct. It has three outcomes: found, missing, or too long. I keep them apart with an enum, because the export answers them differently: missing is -1, while too long is 0 with `OBJ_R_TOO_LONG` in `request->result`. A null function pointer alone could not tell the last two apart. The length check against `CALL_VALUE_BYTES` moves into the helper too, so that both too-long cases are reported in one place, and the limit of 1023 characters now covers all pairs together.

Take the value "/opt/a/libcalc.so\nrun\nlibcalc.so\nrun" on a host without the first path. Under the present code `QeDllGetFunction` returns null for "/opt/a/libcalc.so" and the call gives -1, although the loader might find "libcalc.so". With the search, the second pair is tried next, and if it loads, `run` is called with the same record and its int is returned. On a host where the first path exists, the first pair is called exactly as now and the second is not loaded at all.

An odd number of elements needs no special rule. For "liba.so\nrun\nlibb.so" with "liba.so" missing, the second pair is "libb.so" with an empty function name. `QeDllGetFunction` returns null for an empty name, so the search reaches the end of the value and the call gives -1, as it does today. The loop always ends, because `split_names` takes at least one element from a value that is not empty or else fails.

I considered checking the length of all names before loading anything, but that would refuse values that work today: a valid first pair followed by an over-long third element is called now, and it must stay callable. So a name is checked only when its pair is reached. The one outcome that shifts is a missing first pair followed by a pair with a name that does not fit its 512 bytes: that gives -1 now and will give 0 with result 14, the same answer an over-long name in the first pair already gets.

Nothing needs releasing between attempts. `QeDllGetFunction` keeps nothing loaded and stores handle 0 when the library or the function is missing, so after the search the struct holds either the one load that succeeded or handle 0. The export releases that handle after the call, as it does now. The return value of the called function plays no part in the choice: if it returns -1 or 0, that is the result of the call and no further pair is tried. Otherwise a function that reports a failure of its own would cause a second one to run.

Tests should pin down the order and the stopping point. A missing library followed by a valid pair must reach the valid one, and so must a library that loads but lacks the function. With two valid pairs only the first may run, also when it returns -1. A value where every pair is missing gives -1. An over-long name gives 0 with result 14 when its pair is reached, and has no effect behind a pair that was called.

@@ -1,7 +1,9 @@
 // The call of a function that an attribute names, `_qe_ld_30`: the attribute's text value, read
-// over parents and along type chains, is a list string whose first element names a shared
-// library and whose second names a function in it; the function is called with the 768-byte
+// over parents and along type chains, is a list string of pairs, each a shared library's name
+// followed by the name of a function in it. The pairs are tried in order until one gives its
+// function; the pairs after it are not looked at. That function is called with the 768-byte
 // parameter record (object-file, object and attribute name) and its int result is the call's.
+// When no pair gives a function, the call's result is -1.
 //
 // The library is loaded by the support library's QeDllGetFunction with the platform's normal
 // library search: a path, or a name the dynamic loader finds. The code it runs is whatever that
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int CALL_VALUE_BYTES = 1024;  // the value naming library and function
+constexpr int CALL_VALUE_BYTES = 1024;  // the value, with all its library and function pairs
 constexpr int CALL_NAME_BYTES = 512;    // the library name, and the function name
 
 constexpr char CALL_MODE[] = "inherit";  // the value is read along type chains
@@ -43,8 +45,8 @@
                      attribute != nullptr ? attribute : "");
 }
 
-// Takes library and function name from the front of value (either empty when missing): false
-// when a name does not fit its 512 bytes.
+// Takes the next pair, library and function name, from the front of value (either empty when
+// missing) and leaves the pairs after it there: false when a name does not fit its 512 bytes.
 bool split_names(char* value, char* library, char* function) {
   library[0] = '\0';
   function[0] = '\0';
@@ -52,6 +54,34 @@
   if (list_pop_first_n(value, library, CALL_NAME_BYTES) != QELISTA_DONE) return false;
   if (value[0] == '\0') return true;
   return list_pop_first_n(value, function, CALL_NAME_BYTES) == QELISTA_DONE;
+}
+
+// How the search through the pairs of a value ended.
+enum class call_search {
+  FOUND,     // a pair gave its function
+  MISSING,   // no pair did
+  TOO_LONG,  // the value, or a name in a pair that was reached, does not fit
+};
+
+// The function to call, and the load of its library, to be released after the call.
+struct call_target {
+  util32_dll_function called = nullptr;
+  int32_t handle = 0;
+};
+
+// Tries the pairs of value in order, taking them off, until one gives its function. A pair whose
+// library or function is missing leaves nothing loaded. Names are checked only when their pair
+// is reached, so what stands after the pair found does not matter.
+call_search find_function(char* value, call_target* target) {
+  if (std::strlen(value) >= static_cast<size_t>(CALL_VALUE_BYTES)) return call_search::TOO_LONG;
+  char library[CALL_NAME_BYTES];
+  char function[CALL_NAME_BYTES];
+  while (value[0] != '\0') {
+    if (!split_names(value, library, function)) return call_search::TOO_LONG;
+    target->called = QeDllGetFunction(library, function, &target->handle);
+    if (target->called != nullptr) return call_search::FOUND;
+  }
+  return call_search::MISSING;
 }
 
 }  // namespace
@@ -67,17 +97,14 @@
   // The read may give up to 6143 characters; a value longer than its 1023 is refused.
   char value[OBJ_TEXT_BYTES];
   if (!_qe_ld_10(record.objfile, record.object, record.attribute, value, CALL_MODE)) return 0;
-  char library[CALL_NAME_BYTES];
-  char function[CALL_NAME_BYTES];
-  if (std::strlen(value) >= static_cast<size_t>(CALL_VALUE_BYTES) ||
-      !split_names(value, library, function)) {
+  call_target target;
+  call_search search = find_function(value, &target);
+  if (search == call_search::TOO_LONG) {
     request->result = OBJ_R_TOO_LONG;
     return 0;
   }
-  int32_t handle = 0;
-  util32_dll_function called = QeDllGetFunction(library, function, &handle);
-  if (called == nullptr) return -1;
-  int result = called(&record);
-  if (handle != 0) QeDllFree(handle);
+  if (search == call_search::MISSING) return -1;
+  int result = target.called(&record);
+  if (target.handle != 0) QeDllFree(target.handle);
   return result;
 }
